The JSON output hides what goes wrong while it is built. A question that cannot be read is dropped without a word, a record without typed data does not say why, a field may become null or replace a member already written, and a section's list may differ in length from the header's count. When the environment variable QUENVAR_JSON_TRACE is set to any non-empty value, each of these cases should be explained in one line on standard error, so that an odd reply can be diagnosed. The JSON document must stay the same, whether or not the variable is set.

The document is built from two sources: the header and records that the resolver has already parsed, and the question, which ReadQuestions reads again from the raw reply. Both can disagree with what the header states, and the present code deals with that by writing less. This is sound for the output, but it leaves the person who reads the document to guess why a key is absent.

The clearest case is the catch clause in ReadQuestions. It catches const Exception& without a name, so the message is lost, and so is the knowledge of which entry failed and where. The comment there states the policy, that a question cut short is left out and what was read before it stays. I want to keep that policy and only report when it applies.

RecordAsJson has a similar gap. When TypedData returns nothing, the "rdata" key is simply not written. According to its declaration that can mean that the type has no decoder, that the data were not wholly decoded, or that the type belongs to class IN only and the record is of another class. The document looks much the same in all three cases, although the first is harmless and the second points to a damaged reply.

The loop over record.Fields() has two quiet outcomes of its own. A kind that no case in FieldValue names ends as JSON null, which says nothing about the kind. And json[field.Name] assigns to whatever member already has that name, so a field called like an earlier member would replace it unnoticed. I do not know of a type that does this today, but a new field layout could introduce it, and the result would be hard to trace back.

The first design question is where the information goes. New members in the document would be easy to find, but the tests compare a whole LookupAsJson document with a parsed literal, and scripts probably read the output as well. Standard output carries the document itself, so the notes have to go to standard error.

The second question is whether the notes should always be on. Several of these cases are ordinary: a type without a decoder is no fault, and a zone transfer keeps the last message's header while Results may hold the records of every message, so the counts can rightly differ. Unasked lines on standard error would annoy users and could upset callers that expect it to be empty. I therefore make the notes depend on QUENVAR_JSON_TRACE. An option on the command line would need changes outside this code, and a further parameter on LookupAsJson would need a changed declaration.

TraceEnabled calls std::getenv each time instead of storing the answer in a static variable. The cost is one lookup in the environment per check, which is small beside building a JSON object for a record. In return a test can set and clear the variable within one process. Any non-empty value turns the notes on, so "0" does too; an unset or empty variable leaves them off. I state that in the comment, because some people will expect "0" to mean off.

In ReadQuestions the position alone is not enough for a useful note, because it may already have moved past the name when the read of the type or class fails. I keep the start of the current entry in start and the part being read in part. The number of the failing question follows from questions.size() + 1, since an entry is stored only after all three parts have been read.

Take a 24-byte reply with QDCOUNT 1 whose question name is "example". The name occupies bytes 12 to 20, the type is at 21, and the class would need bytes 23 and 24, but the last byte is 23. Today wire.Word raises, the list stays empty, and the document has QDCOUNT 1 and no question keys. With the variable set, the document is the same, and standard error gets "quenvar json: question 1 of 1, which begins at byte 12 of a 24-byte reply, is left out: its class cannot be read (Invalid Packet Size 3)".

For a record without typed data I separate the causes as far as the record itself shows them. If RData holds fewer bytes than RDataLength, the data are cut short, and the note gives both numbers. If Fields() is empty, nothing was decoded, and the note gives the number of bytes. Otherwise there are fields but no typed data, which leaves bytes that were not wholly decoded or a class the type is not defined for, so the note names the class and both possibilities. An AAAA record in the additional section with 10 of 16 bytes has no "rdataAAAA" key today and no explanation; with the variable set, a line says that the reply holds 10 of the 16 data bytes stated.

The null case could be reported inside FieldValue, but that function knows only the field. In RecordAsJson the record and its section are known too, so I take the value first, hand it to TraceField and then store it. The other cases of FieldValue give strings, numbers or arrays, never null, so is_null() identifies exactly the kind that no case names. The same helper checks json.contains before the assignment, because afterwards the two members could no longer be told apart.

The comparison of counts belongs in LookupAsJson, after the loop that fills the three lists and before std::move empties them. TraceCount takes the section, the header's count and the list, and writes only when the two differ. With ANCOUNT 3 and two answers, the line reads "answer section: the header states 3 records, the list holds 2". It states the two numbers and does not call them an error, because of the zone transfer case.

A note should stay on one line and be readable whatever the server sent. Owner names therefore pass through PresentName, and the exception's message through EscapeCharacterString, which turns a line break into a \DDD escape. Each line goes to std::cerr as one string with the same prefix, so that it can be filtered, and is less likely to be mixed with output from another thread.

A test should build the same document with the variable unset and set and require both to be equal, since that is the promise to existing readers. It should then capture standard error for the 24-byte reply, for a record with cut data and for a header whose ANCOUNT is too high, and check the lines. It should also check that standard error stays empty for all of them when the variable is unset or empty. RecordAsJson can be tested directly as well, because its notes do not depend on LookupAsJson.

@@ -4,10 +4,19 @@
  * question is read again from the raw reply. LookupAsJson sorts the records into their lists, and
  * RecordAsJson writes one of them with both its raw bytes and its parsed fields. Names and
  * character strings pass through the presentation helpers before they are stored.
+ *
+ * What the document leaves out or cannot express is explained on standard error, one line each,
+ * when the environment variable QUENVAR_JSON_TRACE is set. The document is the same either way.
  */
 #include "JsonOutput.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Presentation.h"
@@ -18,6 +27,17 @@
 namespace quenvar::cli {
 
 namespace {
+
+// Any value but the empty one turns the trace on, "0" included. The variable is read at each call,
+// so that it can be set and cleared while the program runs.
+bool TraceEnabled() {
+    const char* value = std::getenv("QUENVAR_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, because standard output carries the document. Callers ask
+// TraceEnabled first, so that no text is built in vain.
+void Trace(const std::string& note) { std::cerr << "quenvar json: " + note + "\n"; }
 
 struct TQuestionEntry {
     std::string Name;
@@ -35,11 +55,18 @@
     // position past the name, because the reads that follow take it as the place of type and
     // class.
     std::int32_t position = TDNSHeader::Size;
+    // For the trace only: where the entry being read begins, and which part of it is being read.
+    std::int32_t start = position;
+    const char* part = "name";
     try {
         for (int i = 0; i < count; ++i) {
             TQuestionEntry entry;
+            start = position;
+            part = "name";
             entry.Name = TQueryResult::ReadDomainName(reply, position);
+            part = "type";
             entry.Type = wire.Word(position);
+            part = "class";
             entry.Class = wire.Word(position + 2);
             // Two bytes of type and two of class; the next question starts behind them.
             position += 4;
@@ -47,8 +74,13 @@
             // half-filled entry.
             questions.push_back(std::move(entry));
         }
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         // A question cut short is left out; what was read before it stays.
+        if (TraceEnabled())
+            Trace("question " + std::to_string(questions.size() + 1) + " of " + std::to_string(count) +
+                  ", which begins at byte " + std::to_string(start) + " of a " + std::to_string(reply.size()) +
+                  "-byte reply, is left out: its " + part + " cannot be read (" +
+                  EscapeCharacterString(error.what()) + ")");
     }
     return questions;
 }
@@ -120,8 +152,53 @@
         case TFieldKind::IPv6Address: return *field.Text;
         case TFieldKind::ServiceBitMap: return UpperHex(*field.Bytes);
     }
-    // Reached only by a kind that no case names; it becomes JSON null.
+    // Reached only by a kind that no case names; it becomes JSON null, which TraceField reports.
     return nullptr;
+}
+
+// How a note names a record: "answer record mx.example. A".
+std::string RecordLabel(const TResultRecord& record, TSection section) {
+    return std::string(SectionName(section)) + " record " + PresentName(record.Name) + " " +
+           TypeMnemonic(record.TypeCode);
+}
+
+// Explains a missing "rdata" member, as far as the record itself shows the cause.
+void TraceUntyped(const TResultRecord& record, TSection section) {
+    if (!TraceEnabled()) return;
+    const auto present = static_cast<std::int64_t>(record.RData.size());
+    const auto stated = static_cast<std::int64_t>(record.RDataLength);
+    std::string note = RecordLabel(record, section) + " has no typed data: ";
+    if (present < stated)
+        note += "the reply holds " + std::to_string(present) + " of the " + std::to_string(stated) +
+                " data bytes stated";
+    else if (record.Fields().empty())
+        note += "no field was decoded from its " + std::to_string(present) + " data bytes";
+    else
+        note += "its " + std::to_string(present) +
+                " data bytes were not wholly decoded, or its type is not defined for class " +
+                ClassMnemonic(record.RecordClass);
+    Trace(note);
+}
+
+// Reports a field that has no JSON form, and one that takes the place of a member already in json.
+// It must be called before the value is stored.
+void TraceField(const TJson& json, const TResultRecord& record, TSection section, const TRecordField& field,
+                const TJson& value) {
+    if (!TraceEnabled()) return;
+    const std::string name(field.Name);
+    if (value.is_null())
+        Trace(RecordLabel(record, section) + ": field " + name + " is written as null, its kind " +
+              std::to_string(static_cast<int>(field.Kind)) + " has no JSON form");
+    if (json.contains(name))
+        Trace(RecordLabel(record, section) + ": field " + name + " replaces an earlier member of that name");
+}
+
+// Reports a list whose length is not the count in the header. That need not be an error: after a
+// zone transfer the header is the last message's, while the records may come from all of them.
+void TraceCount(TSection section, std::size_t stated, const TJson& list) {
+    if (!TraceEnabled() || list.size() == stated) return;
+    Trace(std::string(SectionName(section)) + " section: the header states " + std::to_string(stated) +
+          " records, the list holds " + std::to_string(list.size()));
 }
 
 }  // namespace
@@ -137,10 +214,17 @@
     json["RDLENGTH"] = record.RDataLength;
     json["RDATAHEX"] = UpperHex(record.RData);
     // A record without typed data gets no such key. For the mnemonic MX the key is "rdataMX".
-    if (auto typed = TypedData(record)) json["rdata" + TypeMnemonic(record.TypeCode)] = *std::move(typed);
+    if (auto typed = TypedData(record))
+        json["rdata" + TypeMnemonic(record.TypeCode)] = *std::move(typed);
+    else
+        TraceUntyped(record, section);
     json["section"] = SectionName(section);
     json["className"] = record.ClassName();
-    for (const TRecordField& field : record.Fields()) json[field.Name] = FieldValue(field);
+    for (const TRecordField& field : record.Fields()) {
+        TJson value = FieldValue(field);
+        TraceField(json, record, section, field, value);
+        json[field.Name] = std::move(value);
+    }
     return json;
 }
 
@@ -164,6 +248,10 @@
         TJson& list = section == TSection::Answer ? answers : section == TSection::Authority ? authority : additional;
         list.push_back(RecordAsJson(*record, section));
     }
+    // Compared here, because the lists are moved into the document below.
+    TraceCount(TSection::Answer, resolver.Header.ANCount, answers);
+    TraceCount(TSection::Authority, resolver.Header.NSCount, authority);
+    TraceCount(TSection::Additional, resolver.Header.ARCount, additional);
     // The three lists are written even when empty, so their keys are present in the document for a
     // reply without records too.
     json["answerRRs"] = std::move(answers);
